When a repaint or the OS event pump throws while the window is handling input, the input stops halfway. `Click` can deliver the press without the release, `TypeKey` can leave Control, Alt or Shift down, and controls later in the dispatch keep their queued events. What the failed repaint should have shown also stays off the screen until something else changes there.

One bad present should not leave a control with a stuck button or key. Input should be carried through to its end, the first error should still reach the caller afterwards, and the next successful repaint should show everything that was missed.

The window couples input to painting: `DispatchQueued` runs `DoEvents` on each surface with pending input and then calls `Refresh`, which ends in `Present`. The existing comment in `Refresh` already allows for a handler or `Present` throwing, and a destructor lowers `refresh_depth_` for that reason. That keeps later refreshes working, but the exception still travels out through whatever input was in progress, and nothing on that way finishes the work.

`Click` shows the problem most clearly. It is `MoveTo`, `Press` and `Release` in a row, so an exception out of `Press` means that `Release` never runs. By then the control has probably received its button-down, because the repaint comes after the events. From the control's side a button went down and never came up, and the next pointer move looks like a drag that nobody is making.

`TypeKey` has the same weakness with more steps. Take `TypeKey(Key::kF4, KeyModifiers::kControl | KeyModifiers::kAlt)` with a `Present` that throws during the first repaint. Today `KeyDown(Key::kControl, ...)` throws, so Alt and F4 are never sent, and neither is the release of Control. With the new code Control and Alt go down, F4 goes down and up, Alt comes up with Control still held, and Control comes up with `kNone`. Only then does the caller get the exception.

I considered releasing just the modifiers that are down and skipping the typed key after a failure. That would turn a chord into a bare tap of a modifier, which can have a meaning of its own: Alt by itself often starts a keyboard mode. A full chord is what the caller asked for, so delivering all of it is the least surprising result. The error is about painting or pumping, and it says nothing against the input itself.

The same rule then applies to `Click`, including the case where `MoveTo` is the call that fails. I could stop before the press there, since no button is held yet, but then the outcome would depend on which of the three repaints went wrong. With one rule, the caller knows that a throwing `Click` has still attempted the move, the press and the release. The price is that a caller who retries after the exception clicks twice, which seems easier to reason about than a button stuck down.

Inside `DispatchQueued` the loop itself can be cut short. When the pointer crosses from one control to another, the first probably has a leave queued and the second a move. If the repaint after the first control's `DoEvents` throws, the loop ends and the second control keeps its event until some later dispatch. Each `DoEvents` therefore has to run independently of the others, with the error kept until the loop is over.

All three places need the same thing: run a step, remember the first exception, go on, and throw at the end. A small file-local class built on `std::exception_ptr` does this, with a `Run` that takes a callable and a `Rethrow` for the end. Catching with `catch (...)` and keeping the exception pointer preserves the exact type, so a caller that catches a particular exception still gets it. I keep the first error because later ones are usually consequences of it.

A destructor that sends the missing release would be the alternative, in the manner of the depth guard. It does not fit here, because a release dispatches events and repaints, and either can throw again. An exception leaving a destructor during unwinding terminates the program. Explicit steps avoid that hazard and keep the order of the key events readable.

The second half of the problem is in `Refresh`. `renderer_.Render()` takes the dirty areas and returns the repainted rectangles, which go into `present_`, and the overlays add theirs. If `Present` then throws, the surfaces no longer report those areas as dirty and the list is overwritten by the next pass. Suppose a button's highlight covers the rectangle from (10, 10) to (60, 30). After a failed present, today's next refresh with no other change renders nothing, `present_` is empty, and `Present` is not even called, so the old pixels stay on the screen.

The new guard knows whether the pass reached its end, and if it did not, it calls `renderer_.InvalidateAll()`. In the same example the next refresh renders the whole frame, so the rectangle from (10, 10) to (60, 30) is presented as part of it. I could give back only the rectangles in `present_`, but that is right only when `Present` itself failed. If rendering or one of the overlays throws, the list may be incomplete, and the area an old tip covered may have been handed over already.

`InvalidateAll` only sets a flag, so it is safe to call from the destructor while an exception is in flight, whereas adding rectangles to a list may allocate. The cost is one full repaint after a failure. If `Present` fails every time, every attempt renders the full frame, which I accept because the window is not usable in that state anyway. A pass that succeeds sets `finished` and repaints no more than it does now.

`DispatchQueued` still attempts its final `Refresh` when an earlier step failed. If the failure was a passing one, this brings the screen up to date before the caller hears of it. The error is thrown all the same, because today it reaches the caller and hiding it would be a change nobody asked for. If the pump fails before a surface's events are taken, they probably stay queued, and the next dispatch tries them again; the loop visits each control once, so it cannot spin on a failing pump.

When nothing throws, the order of calls is the same as before: the same moves, presses, keys and `DoEvents` calls, followed by the same refresh. The script runner goes through `TypeKey` and the SDL backend through `DispatchQueued`, and both keep their signatures. One thing still has to be checked: that `Surface::DoEvents` leaves its own state sound when a hook throws. That question exists today as well, since an exception already passes through it.

Tests can use a window subclass whose `Present` throws on demand. One should fail the repaint of the press in `Click` and check that the control sees the release and that the exception arrives. Another should do this for `TypeKey` with two modifiers and check the full key sequence, releases included. A third should cross between two controls with the first present failing and check that the second gets its move. The last should let a lone repaint fail, then repaint again with no new change, and expect the whole frame in `Present`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "ui/model/surface.h"
@@ -17,6 +18,34 @@
 #include "ui/pixels/png_writer.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Runs the steps of one piece of input so that each gets its turn even when an earlier one threw,
+// and keeps the first error for the caller. What throws here is a repaint or the OS pump, which is
+// no reason to leave a control with a button or a key that never comes up.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are mostly consequences of the first.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error, as it was thrown, if any step had one. Call it after the last step.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Window::Window(Form& form) : form_(form), renderer_(form), router_(form) { HookSurfaces(); }
 
@@ -49,9 +78,12 @@
 }
 
 void Window::Click(int x, int y) {
-  MoveTo(x, y);
-  Press(MouseButton::kLeft);
-  Release(MouseButton::kLeft);
+  // One gesture: stopping after a press whose repaint failed would leave the button held.
+  FirstError failure;
+  failure.Run([&] { MoveTo(x, y); });
+  failure.Run([&] { Press(MouseButton::kLeft); });
+  failure.Run([&] { Release(MouseButton::kLeft); });
+  failure.Rethrow();
 }
 
 void Window::Leave() {
@@ -71,6 +103,9 @@
 
 void Window::TypeKey(Key key, KeyModifiers modifiers) {
   static constexpr Key kModifierKeys[] = {Key::kControl, Key::kAlt, Key::kShift};
+  // The whole chord is sent even when a repaint fails on the way. Giving up would leave modifiers
+  // down, and releasing them without the key would make a tap of the modifier out of the chord.
+  FirstError failure;
   KeyModifiers held = KeyModifiers::kNone;
   for (Key m : kModifierKeys) {
     // With Control and Shift around another key, Control goes down, then Shift with both held, and
@@ -78,16 +113,17 @@
     // down twice.
     if (!Has(modifiers, ModifierOf(m)) || m == key) continue;
     held = held | ModifierOf(m);
-    KeyDown(m, held);
-  }
-  KeyDown(key, modifiers);
-  KeyUp(key, modifiers);
+    failure.Run([&] { KeyDown(m, held); });
+  }
+  failure.Run([&] { KeyDown(key, modifiers); });
+  failure.Run([&] { KeyUp(key, modifiers); });
   for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
     if (!Has(held, ModifierOf(*it))) continue;
     held = static_cast<KeyModifiers>(static_cast<uint8_t>(held) &
                                      ~static_cast<uint8_t>(ModifierOf(*it)));
-    KeyUp(*it, held);
-  }
+    failure.Run([&] { KeyUp(*it, held); });
+  }
+  failure.Rethrow();
 }
 
 // --- scripts
@@ -149,12 +185,19 @@
 
 void Window::DispatchQueued() {
   HookSurfaces();
+  // A surface's DoEvents repaints when it is done, and that may throw. The other controls get their
+  // events all the same: a pointer crossing from one control to the next has a leave queued on the
+  // first and a move on the second, and they belong together.
+  FirstError failure;
   // By index: a handler may add a control while we go.
   for (size_t i = 0; i < form_.Controls().size(); ++i) {
     Surface& s = form_.Controls()[i]->GetSurface();
-    if (s.PendingInput() > 0) s.DoEvents();
-  }
-  Refresh();
+    if (s.PendingInput() > 0) failure.Run([&s] { s.DoEvents(); });
+  }
+  // Tried after a failure too: if that was a passing one, the screen is up to date again before
+  // the caller hears of it.
+  failure.Run([this] { Refresh(); });
+  failure.Rethrow();
 }
 
 void Window::HookSurfaces() {
@@ -173,11 +216,19 @@
   if (refresh_depth_ > 0) return;
   ++refresh_depth_;
   // A destructor lowers the depth even when a handler or Present throws; otherwise later refreshes
-  // would all return early.
-  struct Done {
+  // would all return early. A pass that throws may also have taken the dirty areas from the
+  // surfaces without getting them to the screen, so it has the next one repaint the whole frame.
+  // The list in present_ would not do for that: it may be incomplete when rendering or an overlay
+  // failed, and handing it back could allocate, and so throw, in the middle of an unwind.
+  struct Pass {
     int& depth;
-    ~Done() { --depth; }
-  } done{refresh_depth_};
+    Renderer& renderer;
+    bool finished = false;
+    ~Pass() {
+      if (!finished) renderer.InvalidateAll();
+      --depth;
+    }
+  } pass{refresh_depth_, renderer_};
   HookSurfaces();
   // Whatever the old tip covered comes back from the scene.
   renderer_.Invalidate(tooltip_.Update(router_.ElementUnderPointer(), now_ms_,
@@ -190,6 +241,7 @@
   marks_.Overlay(renderer_.MutableFrame(), present_);
   tooltip_.Overlay(renderer_.MutableFrame(), present_);
   if (!present_.empty()) Present(present_);
+  pass.finished = true;
 }
 
 }  // namespace zel::ui
